Opening a blob cell with the type word "image" only works for pictures that DetectImageType knows: jpg, png, gif, bmp and ico. TIFF, WebP, EMF and placeable WMF pictures are treated as "others", so the copy is named "cell.tmp.others" and no desktop viewer is likely to take it, even when one is installed for the real format. With the "image" word, these four kinds should open under tif, webp, emf and wmf, with the copy named to match. Kinds detected today, and content that is still not recognised, should behave as they do now.

For the word "image", PrepareBlobOpening takes the extension directly from DetectImageType(file). That function answers "jpg", "png", "gif", "bmp" or "ico" from the file's first bytes, and "others" for anything else, including a file it cannot read. PrepareBlobOpening does not treat "others" specially. It is made of plain letters, so it should pass RequireOpenableExtension, and it then becomes both the suffix of the copy and the extension used to look up a program.

The gap is therefore in the vocabulary of the detection, not in the launching. A TIFF scan stored in a cell is a picture that most desktops can open, but the lookup is asked for the type "others", which practically no desktop registers. OpenBlobFile is documented to raise a runtime_error when no program is registered, so the user probably gets an error although a suitable viewer is installed. Typing "tif" instead of "image" gets around this, but only for someone who already knows what the cell holds, and the word "image" exists to spare them that.

The most direct fix would be to teach DetectImageType the new kinds. I leave it alone because it is a shared helper with a documented set of answers, and other code may compare its result with exactly those words. The need here is narrower: a file extension that the desktop can match to a viewer. So I add a second step in this file, which runs only when the shared helper says "others". Whatever the helper recognises keeps its extension without a further look at the file.

I describe the additional kinds in a small table. Each entry has the bytes at the start of the file, an optional second mark with its offset, and the extension. The second mark is necessary for two of the kinds. WebP starts with "RIFF", which AVI and WAV files also do, so only "WEBP" at offset 8 settles it. An EMF starts with the bytes 01 00 00 00, which is too weak as evidence alone, so I also require " EMF" at offset 40. TIFF needs two entries, one for each byte order, and a placeable WMF is identified by its four-byte key. Some of these signatures contain NUL bytes, so the literals must be string_view literals with the sv suffix; a plain C string converted to a view would be cut at the first NUL.

Reading 44 bytes is enough, since the furthest mark ends at offset 40 plus 4. A cell can be shorter than that, so the buffer is cut to the number of bytes actually read, and the comparison checks the length before it looks at an offset. A file of three bytes simply matches nothing. If the file cannot be opened, the read yields no bytes and the answer remains "others", so a missing file still fails where it does today, when the copy is made.

Take a cell file "cell.tmp" that begins with the bytes 49 49 2A 00, a little-endian TIFF. At present DetectImageType returns "others", and PrepareBlobOpening gives the extension "others" with the copy "cell.tmp.others". With the change, the first table entry matches, the extension is "tif" and the copy is "cell.tmp.tif", so the lookup asks for the program that opens TIFF files. A cell that begins with "RIFF", four size bytes and "WAVE" matches no entry, because "WAVE" is not "WEBP", and it stays "others" in both cases.

The extension check and the private copy need no change. The new extensions consist of letters only, none of them is a type that runs its content, and they still go through RequireOpenableExtension before NewTempFile is called, in the same order as before. The description in blob_launch.h, a copy named after the picture's detected kind, also remains true. One visible difference is that a desktop with a program registered for "others" no longer receives these four kinds through it, which I consider the intended result.

The comment at the top of the file explains how each type word is handled but does not say where the image word gets its extension. I add a sentence there. The includes gain fstream for the read, and cstddef and string for types that the new code names itself.

Tests should pin down PrepareBlobOpening with "image" for both TIFF byte orders, WebP, EMF and WMF, checking the extension as well as the name of the copy. The negative cases matter just as much: a RIFF file that holds sound, a file that starts with 01 00 00 00 but ends before offset 44, and an empty file should all still give "others". A PNG should keep giving "png", which shows that the shared detection has precedence.

@@ -2,7 +2,8 @@
  * Turns a temporary file and a type word into a started desktop program. OpenBlobFile gets an
  * extension and a file from PrepareBlobOpening, looks up the command for that extension and starts
  * it. Movie, sound and text words use the file itself; other words pass the extension check before
- * a copy is made, so a refused type leaves no copy behind. Failures leave as exceptions.
+ * a copy is made, so a refused type leaves no copy behind. The image word takes its extension from
+ * the picture's first bytes. Failures leave as exceptions.
  */
 #include "core/records/blob_launch.h"
 
@@ -16,16 +17,66 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Types that run what they hold when opened: programs, libraries, scripts and desktop launchers.
 constexpr std::array<std::string_view, 22> kRunnableTypes{"exe", "com", "bat", "cmd", "pif", "scr",    "msi", "vbs",
                                                           "js",  "jar", "so",  "dll", "sh",  "bash",   "csh", "ksh",
                                                           "zsh", "py",  "pl",  "run", "bin", "desktop"};
+
+// A picture kind that DetectImageType calls "others": the bytes the file starts with, a second
+// mark further on (empty when the start is enough) and the extension its viewers are found by.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t markOffset;
+    std::string_view mark;
+    std::string_view extension;
+};
+
+// The sv literals keep the NUL bytes. RIFF also starts AVI and WAV files, so WebP needs its mark.
+constexpr std::array<PictureSignature, 5> kFurtherPictures{{
+    {"II*\0"sv, 0, ""sv, "tif"sv},
+    {"MM\0*"sv, 0, ""sv, "tif"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "webp"sv},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "emf"sv},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "wmf"sv},
+}};
+// Reaches the end of the furthest mark, that of EMF.
+constexpr std::size_t kPictureHeadSize = 44;
+
+// At most count bytes from the start of the file; none when it cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// DetectImageType's answer, with its "others" looked up among the further kinds.
+std::string PictureExtension(const std::string& file) {
+    const std::string detected = DetectImageType(file);
+    if (detected != "others") return detected;
+    const std::string head = FirstBytes(file, kPictureHeadSize);
+    for (const PictureSignature& kind : kFurtherPictures) {
+        if (HasBytesAt(head, 0, kind.start) && HasBytesAt(head, kind.markOffset, kind.mark))
+            return std::string(kind.extension);
+    }
+    return detected;
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
 BlobOpening PrepareBlobOpening(const std::string& file, const std::string& type) {
     if (type == "movie" || type == "sound") return {"avi", file};
     if (type == "text") return {"txt", file};
-    const std::string extension = type == "image" ? DetectImageType(file) : type;
+    const std::string extension = type == "image" ? PictureExtension(file) : type;
     RequireOpenableExtension(extension);
     // The type is appended, not swapped in: "cell.tmp" opened as "pdf" becomes "cell.tmp.pdf".
     const std::string copy = file + "." + extension;
